The dev code-push test follows patch 5 until it is staged and a check answers restartRequired, then it stops. It does not cover an app that has restarted with patch 5 loaded, and it does not check which patch number the runtime reports as staged or running. A runtime that kept asking for a restart, or missed the next patch, would pass unnoticed. Please extend the test so that it checks those numbers, expects an app running patch 5 to be up to date, and sees that app stage patch 6 from a newer offering.

The test follows patch 5 with one LinuxCodePushRuntime, sees outdated, runs update() and then sees restartRequired. After that it compares the staged module's bytes with the source and verifies the signature. This proves that the download arrives intact, but the story ends at the moment the app is told to restart. What the app hears after that restart is left open, although that is the state in which a patched app spends most of its time.

The gap matters because restartRequired and upToDate can be confused in exactly this situation. After the restart, patch 5 still lies in the patch folder and the dev backend still offers 5. The only difference is that the host has loaded it, which CodePushSettings expresses through runningPatch. If the runtime looked only at the folder, it would answer restartRequired forever, and the current assertions would still hold because they never set runningPatch.

I model the restart as a second runtime built from a copy of the same settings, with runningPatch set to 5. That matches the declared meaning of the field, the patch the host loaded, and it needs no real host process. Keeping the same patchFolder is essential: with an empty folder the upToDate answer would say nothing about a staged patch that is already running. Loading the module for real belongs to the host program, and the bytes used here are not a loadable library anyway.

The numbers deserve checks of their own. The status is an enum and does not say which patch it refers to, while stagedPatch() and currentPatch() do. Before update() I expect neither to hold a value. After it, stagedPatch() should be 5 and currentPatch() should still be empty, because staging only prepares the next start. This separates "downloaded" from "running", which the folder comparison alone cannot do.

Being up to date on 5 is only half of the useful behaviour, since a runtime that always answered upToDate once a patch is running would satisfy it. So I add a second backend that offers patch 6 for release 0.1.0, with a module of different content, and point a runtime that runs 5 at it. It should report outdated, stage 6, and then report restartRequired with stagedPatch() at 6 and currentPatch() still at 5. The different content makes the final byte comparison meaningful: a copy of patch 5 stored under the folder name 6 would fail it.

Here are three concrete inputs. With offering 5, folder 5 staged and no running patch, the present lines expect restartRequired, and that expectation stays. With offering 5, folder 5 staged and runningPatch 5, the present lines make no check at all, while the new ones expect upToDate. With offering 6 and runningPatch 5, the new lines expect outdated before update() and restartRequired after it.

I considered a separate TEST, which would read more neatly, but it would have to generate certificates, start a backend and stage patch 5 again merely to reach the starting point. Continuing in the same test uses the patch that was really staged. A new QHttpServer for patch 6 is simpler than changing the first one, because addCodePushRoutes takes its offering by value, so the first backend probably cannot be given another number later. The new server has to listen before its offering is made, since the offering carries the origin with the chosen port. The second module file also has to be closed before it is hashed and signed.

I do not assert whether folder 5 survives the staging of 6. The runtime declares dropOlderPatches, but whether it spares the running patch is something I would have to check first, and it is not what this test is about. The cases for another release and for a backend without a patch follow afterwards and copy the original settings, which I leave unmodified, so they still start without a running patch. The two descriptive comments need to mention the restart and the next patch, so that they still describe the whole sequence.

@@ -1,6 +1,7 @@
 // The dev backend's code-push patch, made from the files set-up leaves in the
 // dev folder: the app's runtime fetches it over the dev TLS, checks it
-// against the dev publisher certificate and stages it; without
+// against the dev publisher certificate and stages it; once restarted with
+// it, the app is up to date until a newer patch is offered; without
 // --offer-patch nothing is offered.
 #include "codepushroutes.h"
 #include "core/network/devtrust.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Follows a patch from files on disk to a verified copy in the app's patch folder, then checks two
+// Follows a patch from files on disk to a verified copy in the app's patch folder, on to a runtime
+// started with that patch and the staging of the next one, then checks two
 // cases where nothing is offered. Certificates are generated first, because the server's TLS, the
 // signing key and the trusted CA all come from that folder. The server listens before its offering
 // is made, since the offering needs the origin with the chosen port. The file helper returns empty
@@ -73,6 +75,8 @@
     settings.patchFolder = home.filePath(u"patches"_s);
     settings.certificatePem = certificate;
     const auto runtime = std::make_shared<korvo::LinuxCodePushRuntime>(settings, nullptr);
+    EXPECT_FALSE(runtime->stagedPatch().has_value());
+    EXPECT_FALSE(korvo::testing::runTask(runtime->currentPatch()).has_value());
     EXPECT_EQ(korvo::testing::runTask(runtime->checkForUpdate(u"stable"_s)), korvo::CodePushUpdateStatus::outdated);
     korvo::testing::runTask(runtime->update(u"stable"_s));
     // After update() the patch is staged but not running, so the same check now asks for a restart
@@ -81,6 +85,39 @@
     const QString staged = home.filePath(u"patches/5/app.so"_s);
     EXPECT_EQ(devFileBytes(staged), devFileBytes(module));
     EXPECT_TRUE(korvo::codepush::verifyModuleSignature(staged, staged + u".sig"_s, certificate));
+    // Staging prepares the next start; it does not change what is running.
+    EXPECT_EQ(runtime->stagedPatch(), 5);
+    EXPECT_FALSE(korvo::testing::runTask(runtime->currentPatch()).has_value());
+
+    // The next start, with patch 5 loaded by the host: the same folder and the same offering no
+    // longer ask for a restart.
+    korvo::CodePushSettings afterRestart = settings;
+    afterRestart.runningPatch = 5;
+    const auto restarted = std::make_shared<korvo::LinuxCodePushRuntime>(afterRestart, nullptr);
+    EXPECT_EQ(korvo::testing::runTask(restarted->currentPatch()), 5);
+    EXPECT_EQ(korvo::testing::runTask(restarted->checkForUpdate(u"stable"_s)), korvo::CodePushUpdateStatus::upToDate);
+
+    // A dev backend that offers patch 6, with other contents, to the app that runs patch 5.
+    const QString nextModule = home.filePath(u"next.so"_s);
+    QFile nextModuleFile(nextModule);
+    ASSERT_TRUE(nextModuleFile.open(QIODevice::WriteOnly));
+    nextModuleFile.write(QByteArray("next module ").repeated(50'000));
+    nextModuleFile.close();
+    QHttpServer nextBackend;
+    nextBackend.sslSetup(folder.serverTls());
+    const quint16 nextPort = nextBackend.listen(QHostAddress::LocalHost, 0);
+    ASSERT_NE(nextPort, 0);
+    const QString nextOrigin = u"https://127.0.0.1:%1"_s.arg(nextPort);
+    korvo::dev::addCodePushRoutes(nextBackend, korvo::dev::makeCodePushOffering(
+                                                   6, u"0.1.0"_s, nextModule, devFileBytes(dev.filePath(u"publisher.key"_s)), nextOrigin));
+    afterRestart.updateHost = nextOrigin + u"/updates"_s;
+    const auto next = std::make_shared<korvo::LinuxCodePushRuntime>(afterRestart, nullptr);
+    EXPECT_EQ(korvo::testing::runTask(next->checkForUpdate(u"stable"_s)), korvo::CodePushUpdateStatus::outdated);
+    korvo::testing::runTask(next->update(u"stable"_s));
+    EXPECT_EQ(korvo::testing::runTask(next->checkForUpdate(u"stable"_s)), korvo::CodePushUpdateStatus::restartRequired);
+    EXPECT_EQ(next->stagedPatch(), 6);
+    EXPECT_EQ(korvo::testing::runTask(next->currentPatch()), 5);
+    EXPECT_EQ(devFileBytes(home.filePath(u"patches/6/app.so"_s)), devFileBytes(nextModule));
 
     // Another release, or a dev backend started without --offer-patch: nothing.
     korvo::CodePushSettings otherRelease = settings;
